Three tests in the settings suite drive a real modal dialog, and each sets up its own timers by hand. The two that open the settings dialog repeat the same five-second safety net, which stays pending after the dialog has closed and can then act on whatever settings form exists later. The font dialog test has no safety net, so it blocks if the active modal widget is not the expected dialog. Share this setup, leave no timer callback able to run after the dialog call returns, and give the font dialog test the same five-second limit. Keep every existing check.

Three tests follow the same pattern. They queue a callback with QTimer::singleShot, make a call that blocks in a modal event loop, and check the outcome once that call returns. The settings dialog is opened through frmSettings->ShowModal() in one test and through frmMain->mnuSettingsClick() in another, while the third calls chooseFontAndColor on the real dialog service. The order matters each time, because nothing can be queued from the test body once the blocking call has started. At present each test has to get that order right by itself.

The two settings dialog tests also copy a line that calls frmSettings->Close() after 5000 milliseconds. That call is useful while the dialog is open, because it ends a modal loop that the key press failed to end. However, it is queued without a context object, so nothing cancels it when the dialog closes in the normal way. The callback stays pending after the test function has returned.

Suppose the Esc key closes the dialog 50 milliseconds after the timers are set. ShowModal() returns 1, which is mrOk, and the checks pass, yet the Close() call is still due about 4950 milliseconds later. If the test program is then running another test and processing events, the lambda uses the global frmSettings as it stands at that moment. That may be a form from a later run, which would be closed for no reason, or there may be no live form at all, since each SettingsRun destroys its forms when it ends. A suite that finishes quickly probably never reaches this point, but a slower machine or a few more tests could.

The font dialog test has the opposite weakness. Its callback casts QApplication::activeModalWidget() to QFontDialog and checks the result with QVERIFY. If the cast gives a null pointer, QVERIFY records a failure and returns from the lambda, so dialog->reject() is not reached. The call to chooseFontAndColor then keeps waiting in its loop, and the test hangs where it should simply fail.

I want one function template, driveModal, in the anonymous namespace next to pointSize. It takes the action to perform while the dialog is open, the call that opens the dialog, and the fallback that closes it. It creates a local QObject, queues the action at 0 milliseconds and the fallback at 5000 milliseconds with that object as context, and returns the result of the opening call. Qt does not run a singleShot functor whose context has been destroyed, so both callbacks lose their effect when driveModal returns. For the Esc example the result is still 1, and the pending Close() never runs.

I considered keeping the timers in the tests and only adding a context to each one. That would cure the late callback, but it would leave three copies of an arrangement whose order is easy to get wrong, and the next modal test would have to copy it again. A QTimer member on the test class, stopped in cleanup(), would be another way. It would separate the start of the timer from its end, though, and the callback could still fire between the closing of the dialog and the end of the test. The local context object matches the lifetime exactly.

Returning the result of the opening call keeps the checks as direct as they are now. The font test gets its optional choice straight from chooseFontAndColor, so QVERIFY(!choice) cannot pass merely because a variable was never assigned. The key test no longer needs result to start at -1, and it can be const. The menu command returns void, which a deduced return type also accepts, so one template serves all three.

The fallback has to be a parameter because the dialogs close in different ways. TfrmSettings has its own Close(), which ends ShowModal(), so the two settings tests can share one small closeSettings lambda. The font dialog is a local object inside the service and has no global pointer, so its fallback closes whatever QApplication::activeModalWidget() returns. If a wrong dialog is active, QVERIFY still fails at once, and the call ends after five seconds if that dialog accepts the close. If no modal widget is active at that moment, the fallback does nothing and that case still blocks.

The fallback must not hide a failure. In the key test, a dialog closed by the fallback would not be expected to return mrOk, and Panel1 would probably not have turned yellow. In the menu test, BordShape would not become clOlive without the Esc key applying the settings. In the font test, the fallback matters only when the callback has not rejected the dialog, which QVERIFY(dialog) already reports.

No new test is needed, because the three existing ones exercise the shared function with an int, an optional and a void result. Their assertions stay as they are, and so do the order of events, the zero delay for the action and the five-second limit for the settings dialog. The key press and the reading of the preview caption still happen inside the modal loop. The tests differ only in the lifetime of the callbacks and in the new limit for the font dialog.

@@ -54,6 +54,25 @@
 // QFont gives -1 here when a size was set in pixels, so a widget whose font was scaled that way
 // fails the comparison instead of passing by chance.
 int pointSize(const QWidget* w) { return w->font().pointSize(); }
+
+// Opens a modal dialog with `open`, which does not return until the dialog has closed, and runs
+// `act` from within the dialog's event loop. If the dialog is still open after five seconds,
+// `giveUp` is called to close it, so that a failed test ends instead of hanging. The result is
+// that of `open`.
+template <typename Act, typename Open, typename GiveUp>
+auto driveModal(Act act, Open open, GiveUp giveUp)
+{
+    // Qt drops a queued call whose context object is gone. Both calls are tied to this one, so
+    // neither can reach into a later test once the dialog has closed.
+    QObject context;
+    // They have to be queued before open() blocks.
+    QTimer::singleShot(0, &context, act);
+    QTimer::singleShot(5000, &context, giveUp);
+    return open();
+}
+
+// The safety net of the tests that open the settings dialog.
+const auto closeSettings = [] { frmSettings->Close(); };
 
 } // namespace
 
@@ -257,16 +276,23 @@
         // needs.
         plat::setDialogs(nullptr);
         bool sawColourButton = false;
-        // The timer has to be set before the call below, which blocks in the dialog's own event
-        // loop. The lambda runs inside that loop, looks for the button and closes the dialog.
-        QTimer::singleShot(0, [&] {
+        // Runs inside the dialog's own event loop, looks for the button and closes the dialog.
+        const auto lookAndReject = [&] {
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             for (auto* button : dialog->findChildren<QPushButton*>())
                 sawColourButton |= button->text() == "Color...";
             dialog->reject();
-        });
-        const auto choice = plat::dialogs().chooseFontAndColor(nullptr, QFont("DejaVu Sans", 9), Qt::red);
+        };
+        // Needed only when the widget found above is not the font dialog and so was not rejected.
+        const auto closeActive = [] {
+            if (QWidget* active = QApplication::activeModalWidget())
+                active->close();
+        };
+        const auto choice = driveModal(
+            lookAndReject,
+            [] { return plat::dialogs().chooseFontAndColor(nullptr, QFont("DejaVu Sans", 9), Qt::red); },
+            closeActive);
         // The dialog was rejected, so the result must be empty and not the font that was passed
         // in.
         QVERIFY(!choice);
@@ -599,15 +625,11 @@
         QFETCH(int, key);
         auto r = run();
         frmSettings->ColorBoxPrev->setSelected(plat::clYellow);
-        int result = -1;
-        // ShowModal() does not return until the dialog closes, so the key press is queued first
-        // and delivered from within the modal loop.
-        QTimer::singleShot(0, [&] {
+        const auto pressKey = [&] {
             frmSettings->edDelay->setFocus();
             QTest::keyClick(frmSettings->edDelay, Qt::Key(key));
-        });
-        QTimer::singleShot(5000, [&] { frmSettings->Close(); }); // safety net
-        result = frmSettings->ShowModal();
+        };
+        const int result = driveModal(pressKey, [] { return frmSettings->ShowModal(); }, closeSettings);
         // Esc gives mrOk as well: it applies the settings and does not discard them.
         QCOMPARE(result, int(plat::mrOk));
         QVERIFY(!frmSettings->isVisible());
@@ -624,15 +646,14 @@
         // Preview. The caption is read while the dialog is open.
         frmMain->LabelComent->setCaption(QString());
         QString preview;
-        QTimer::singleShot(0, [&] {
+        const auto readPreviewAndPressEsc = [&] {
             preview = frmSettings->lblCurFont->Caption();
             frmSettings->ColorBoxMain->setSelected(plat::clOlive);
             // Esc is sent to the colour list here, not to an edit field, so the key must work
             // whichever of these controls has the focus.
             QTest::keyClick(frmSettings->ColorBoxMain, Qt::Key_Escape);
-        });
-        QTimer::singleShot(5000, [&] { frmSettings->Close(); }); // safety net
-        frmMain->mnuSettingsClick();
+        };
+        driveModal(readPreviewAndPressEsc, [] { frmMain->mnuSettingsClick(); }, closeSettings);
         QCOMPARE(preview, QString("Font Preview"));
         QCOMPARE(frmMain->BordShape->Color(), plat::clOlive);
         QVERIFY(!frmSettings->isVisible());
